A sync cannot be limited to one invoice. A user who lacks the original of one archived invoice must sync a date range, which downloads every missing original in it. When the sync input carries a non-zero ID, the job should work for that archived invoice alone. Its own kind and date replace the input's Kind, From and To, the mode keeps its meaning, Found counts one, and only its original is downloaded, even if a refresh renumbers it. An ID the archive cannot give, or an invoice gone after the refresh, is recorded as a failure. Without an ID, nothing changes.

The job works on a kind and a date range and on nothing smaller. run loops over kinds(), processKind runs the steps that the mode asks for, and downloadMissing lists the archive from input_.From to input_.To. It adds the size of that listing to Found and then goes through every listed row. The Input record also has an ID member, but none of these steps reads it, so a caller who sets it gets the same job as a caller who does not.

That is awkward when one invoice matters. Suppose the input has an empty Kind, From 2025-01-01, To 2025-03-31, Mode "missing" and ID 42, and row 42 is a sold invoice dated 2025-03-05 without an original. Under the present lines the job lists purchase and then sold for the whole quarter, and it tries to download each original that is absent. Invoice 42 waits for its turn among them.

Narrowing the dates by hand helps only in part. A range of one day still covers every invoice of that day, and an empty Kind still covers both kinds. The user also has to know the date and the kind, although the archive already holds both. An ID is the natural way to ask, because the ID is what a listed invoice carries.

I take the invoice from Archive::document, which finds one row of the scope by its ID. Searching a listing of the input's range would be the alternative, but it decodes every row in the range and misses an invoice dated outside it. The cost of document is that it also returns the stored original if there is one. That is one file at most, read once per job, and I accept it.

The lookup happens once, at the start of run and inside its try block, so an exception such as running out of memory is recorded as it is for the rest of the job. On success it writes the row's Kind into input_.Kind and its Date into both input_.From and input_.To. input_ is the job's own copy, so the caller's record is not affected.

Overwriting these three fields is what keeps the change small. kinds() then yields a single kind, and downloadMissing lists a single day. pullFromPortal and refreshList probably read the same fields, which I have to confirm, and in that case they ask the server about that one day without a branch of their own. Passing a separate range through every step would give the same result with more code in each of them.

The mode keeps its meaning. "missing" goes straight to the download, "source" pulls from the portal first, and any mode except "missing" refreshes the list. I considered letting an ID imply "missing", but an invoice may have no original precisely because the server has not yet fetched it from the portal. Asking for "source" with an ID is therefore a sensible request. monthSteps given the same day twice should return one step, so the portal pull stays short.

The ID cannot be used to find the row again after a refresh. The archive's own description says that the server may renumber an invoice, and that originals are attached through the invoice's identity for that reason. If I searched the refreshed list for ID 42 and the server now calls the invoice 97, the job would report a missing invoice that is in fact there. So I keep the row that was looked up and compare identity(). The row passed to fetchOriginal is the one from the current listing, which means the request uses ID 97.

Two rows of one day could in principle share an identity. An original is stored under the identity, so saving it for one row serves the other as well. Taking the first match is therefore enough, and it avoids downloading the same file twice. It also keeps Found at exactly one.

There are two ways for the invoice to be absent, and both must be visible. If document fails at the start, its error text becomes an issue line and no kind is processed. If the refreshed listing no longer holds the invoice, finishing with Found at 0 and no failure would look like success. I record a line with the series and number followed by the archive's existing text. For series 1C25T and number 118 it reads "1C25T/118 · Hóa đơn không thuộc kho đang chọn."

fetchOriginal already builds a line of that shape from row.Series, row.Number and the error text. I move the format into a small helper that both places use, so the two cannot drift apart. The text that fetchOriginal reports is the same as before. Everything else about one download, including the decision made by stopFor, stays in fetchOriginal, and the new step calls it for its one row.

An invoice that already has its original is not an error. It counts in Found, nothing is downloaded and Saved stays at 0, which matches how the normal loop counts rows that it skips. Cancellation is checked before the download, so a job stopped in the meantime sends no request for the file. processKind also keeps its own check at the top.

For the first example, the new lines give kinds() the value "sold", list only 2025-03-05, raise Found by 1 and download only that original. With ID 0, which is the default in Input, the lookup returns at once and requested_ stays empty, so the job takes the same path as today. The "sync" command moves its whole input into syncInvoices, so an ID in the request probably arrives here, but its checks should be confirmed. The comment on the declaration of syncInvoices lists the input fields in use and should later mention ID as well.

A test should archive several rows of both kinds without originals, pass the ID of one, and check that Found and Saved are both 1 and that only that file was requested. A second test should let the refresh return the same invoice under another ID and expect the file request to use the new one. Two more should cover an unknown ID and an invoice that disappears in the refresh, each with Failed at 1. The existing cases without an ID guard the ordinary job.

@@ -6,10 +6,18 @@
  * decides whether an error ends the whole job. The Next value each step returns steers the loop:
  * carryOn goes on, skipKind moves to the next kind, and end stops all kinds. finish runs last and
  * sets the final stage from the counters.
+ *
+ * An input whose ID is not 0 asks for the original of one archived invoice. The mode still decides
+ * which steps run, but narrowToRequested first puts the invoice's own kind and date in place of the
+ * input's Kind, From and To, so every step covers that kind on that day alone, and only that
+ * invoice's original is downloaded. After a refresh the invoice is found again by its identity and
+ * not by the ID, because the server may have renumbered it.
  */
 #include "sync/job.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,8 +55,11 @@
 
   void run() {
     try {
-      for (const std::string& kind : kinds()) {
-        if (processKind(kind) == Next::end) break;
+      // A requested invoice that the archive cannot give leaves nothing to do but finish.
+      if (narrowToRequested()) {
+        for (const std::string& kind : kinds()) {
+          if (processKind(kind) == Next::end) break;
+        }
       }
     } catch (const std::exception& e) {
       // Out of memory and the like: recorded, and the job still ends cleanly.
@@ -63,10 +74,28 @@
     return {"purchase", "sold"};
   }
 
+  // Narrows the job to the invoice whose ID the input carries; without an ID the job stays as
+  // asked. False when the archive cannot give the invoice, with the reason recorded as an issue.
+  bool narrowToRequested() {
+    if (input_.ID == 0) return true;
+    auto document = archive_.document(scope_, input_.ID);
+    if (!document) {
+      host_.update(issue(document.error().text()));
+      return false;
+    }
+    requested_ = std::move(document->row);
+    // The archived row knows its kind and day better than the input does, and the steps below read
+    // both from the input.
+    input_.Kind = requested_->Kind;
+    input_.From = requested_->Date;
+    input_.To = requested_->Date;
+    return true;
+  }
+
   Next processKind(const std::string& kind) {
     if (stop_.stop_requested()) return Next::end;
     // Mode "source" pulls from the portal first. Any mode but "missing" refreshes the list. Every
-    // mode ends with downloading missing originals.
+    // mode ends with downloading missing originals, or the requested invoice's alone.
     if (input_.Mode == "source" && pullFromPortal(kind) == Next::end) return Next::end;
     if (input_.Mode != "missing") {
       Next next = refreshList(kind);
@@ -117,13 +146,15 @@
   }
 
   // Downloads, checks and stores the original of every archived row of this
-  // kind and range that has none yet.
+  // kind and range that has none yet. A job for one invoice does so for that
+  // invoice only.
   Next downloadMissing(const std::string& kind) {
     auto listed = archive_.list(scope_, kind, input_.From, input_.To);
     if (!listed) {
       host_.update(issue(listed.error().text()));
       return Next::end;
     }
+    if (requested_) return downloadRequested(listed->rows);
     // Found counts every listed row, including rows that already have an original and are skipped
     // below.
     const auto found = static_cast<std::int64_t>(listed->rows.size());
@@ -136,6 +167,33 @@
     return Next::carryOn;
   }
 
+  // The download step of a job for one invoice. `rows` is the current listing of the invoice's
+  // kind and day.
+  Next downloadRequested(const std::vector<Invoice>& rows) {
+    // Originals are stored by identity, so the first row with the invoice's identity is enough even
+    // if the server lists the invoice twice.
+    const std::string wanted = requested_->identity();
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&wanted](const Invoice& r) { return r.identity() == wanted; });
+    if (row == rows.end()) {
+      // The refreshed list no longer has the invoice. Without an issue line the job would seem to
+      // have succeeded.
+      host_.update(issue(invoiceLine(*requested_, archive::kInvoiceNotInScope)));
+      return Next::end;
+    }
+    // As in a job for a range, Found also counts an invoice that already has its original.
+    host_.update([](Progress& p) { p.Found += 1; });
+    if (stop_.stop_requested()) return Next::end;
+    if (row->HasXML) return Next::carryOn;
+    // The listed row is passed on, not requested_, because its ID is the one the server uses now.
+    return fetchOriginal(*row);
+  }
+
+  // The issue line of one invoice: its series and number, then the reason.
+  static std::string invoiceLine(const Invoice& row, std::string_view reason) {
+    return row.Series + "/" + row.Number + " · " + std::string(reason);
+  }
+
   Next fetchOriginal(const Invoice& row) {
     host_.update(setStage(std::string(kStageDownload) + row.Series + " / " + row.Number));
     Status stored;
@@ -151,7 +209,7 @@
     }
     // A request aborted by the cancellation is no failure of the invoice.
     if (stop_.stop_requested()) return Next::end;
-    host_.update(issue(row.Series + "/" + row.Number + " · " + stored.error().text()));
+    host_.update(issue(invoiceLine(row, stored.error().text())));
     // A failed invoice is recorded and the next row is tried, unless the error is one that stops
     // the job.
     return stopFor(stored.error(), host_) ? Next::end : Next::carryOn;
@@ -180,6 +238,9 @@
   Input input_;
   Archive& archive_;
   JobHost& host_;
+  // The invoice the job is narrowed to, as archived when the job began; empty in a job for a whole
+  // range.
+  std::optional<Invoice> requested_;
   // Set once a tax-portal pull succeeded or a refreshed list was stored.
   bool changed_ = false;
 };
